ChnCurrency misreads amounts below one yuan. An amount of 0.5 comes out as 元伍角 and 0.05 as 元零伍分, so the text opens with a bare 元 that has no numeral in front of it. Nobody writes money that way, and it looks like a digit has been lost. Such amounts should be read by their fraction units alone, as 伍角 and 伍分, with both the financial and the ordinary numerals. Zero must still read 零元整, and amounts of one yuan or more must keep their present wording.

ChnCurrency builds the words of the whole part in `result`, trims the runs of 零, and then appends 元 whatever is left in `result`. For a whole part of 0 nothing is left. The padded group 0000 becomes four 零, CollapseZeros reduces them to one, and DropLastZero removes that one. The 元 is therefore appended to an empty string.

The present lines know about this situation, but they handle just one form of it. The last check compares `result` with 元整 and turns it into 零元整, which covers zero itself. An amount with an empty whole part and a fraction does not match that comparison, so it keeps its bare 元.

Take 0.5. The whole part trims to nothing, 元 is appended, and the loop adds 伍 and 角, which gives 元伍角. With 0.05 the first digit adds 零角, which ReplaceAll shortens to 零, and the second adds 伍分, so the outcome is 元零伍分. In the first case the reader sees a unit without a number. In the second there is also a 零 that marks a gap after a yuan figure that does not exist.

There are two reasonable wordings for these amounts. One puts 零 in front, giving 零元伍角, and the other leaves the yuan out, giving 伍角. I prefer the second, because it is how such sums are normally written and because it does not state a unit that has no value. The code already follows this principle for inner places, where a zero digit gets no place word. Zero is the exception, since something has to be said, and 零元整 is already its established reading.

Leaving out 元 is not sufficient on its own. If I only skipped the append, 0.05 would read 零伍分, with a leading 零 that has nothing before it to separate from. That 零 is correct in 壹元零伍分, where it shows that the 角 position is empty. So the leading 零 of the fraction has to go when there are no whole yuan, and it has to stay when there are.

This is awkward in the present arrangement, because the fraction digits go straight onto the end of `result` and share one string with the whole part. I could strip the prefix 元 and then 零 from the finished text, in the manner of the 元整 comparison. That would add another repair after the fact, and it would hide the actual condition, which is whether the whole part has any words. I would rather spell the fraction into its own string and make the decision where the two parts are joined.

FractionWords therefore takes the fraction digits and the numerals and returns the words with 角, 分, 厘 and 毫. It omits the unit of a zero digit at once, just as GroupWords omits the place of a zero digit. The present loop writes the unit first and then runs four replacements after each digit to remove it again. Both give the same text, because 零 directly before a fraction unit can come only from a zero digit. CollapseZeros and DropLastZero still run on the fraction words, so 1.005 keeps a single 零 and reads 壹元零伍厘.

Removing a leading 零 is now needed in two places: on the whole part, where it is an inline erase today, and on the fraction of an amount below one yuan. I give it a small helper, DropFirstZero, next to DropLastZero. Both helpers need the same numeral and its byte length, so the constant that is local to DropLastZero becomes `kZero` at namespace level. The two numeral sets share 零, so the helpers do not need to know which set is in use.

Under the new lines, 0.5 leaves `result` empty, so `hasYuan` is false. FractionWords returns 伍角, DropFirstZero finds nothing to remove, and the text is 伍角. For 0.05 FractionWords returns 零伍分 and the leading 零 is dropped, which leaves 伍分. The smallest positive amount, 0.0001, collapses to 零壹毫 and then reads 壹毫. A zero between two fraction digits is not leading, so 0.505 reads 伍角零伍厘.

For one yuan or more the outcome has to be identical. With 1.05 the whole part gives 壹, the fraction gives 零伍分, and joining them with 元 gives 壹元零伍分, as today. An amount without a fraction gets 元整 after its whole part, also as today. Zero has an empty fraction and no whole words, so `result` is set to 零 before 元整 is appended. That makes the comparison with 元整 unnecessary, because the condition is now tested directly.

The existing tests expect 零元整 for zero in both numeral styles, 伍万零贰拾元叁角肆分 for 50020.34, and Error for negative amounts, and all of these still hold. One test helper passes parsed text to ChnCurrency, and its expectations still have to be checked for an amount below one yuan that records the bare 元. Any caller that compares or stores such text will also notice the new wording. The signature and the choice of numerals do not change.

New tests should pin 0.5 as 伍角, 0.05 as 伍分, 0.0001 as 壹毫 and 0.505 as 伍角零伍厘, with at least one of them repeated in ordinary numerals, for example 0.32 as 三角二分. Beside them belong 1.05 as 壹元零伍分 and 1.005 as 壹元零伍厘, because they prove that the 零 after 元 is dropped only when 元 itself is absent. The comment at the top also has to change, since it says that 元 is appended without any condition.

@@ -3,7 +3,9 @@
  * numerals, and names the weekday of a date. ChnCurrency pads the whole part to four-digit groups
  * and spells each group with GroupWords plus its group unit. It then trims the resulting runs of 零
  * by a fixed order of replacements. Finally it appends 元 and either 整 or the fraction digits with
- * 角, 分, 厘 and 毫. ChnWeekName takes the weekday from std::chrono and looks it up in kWeekNames.
+ * 角, 分, 厘 and 毫, which FractionWords spells. An amount between zero and one yuan has no 元: it is
+ * read by its fraction units alone, so 0.5 is 伍角 and 0.05 is 伍分. Zero itself is 零元整.
+ * ChnWeekName takes the weekday from std::chrono and looks it up in kWeekNames.
  */
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,9 @@
 constexpr std::string_view kGroupUnits[] = {"", "万", "亿", "万"};
 constexpr std::string_view kFractionUnits[] = {"角", "分", "厘", "毫"};
 
+// The zero numeral, the same in both sets.
+constexpr std::string_view kZero = "零";
+
 constexpr std::string_view kWeekNames[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // Repeats until no two 零 stand together, whatever a single ReplaceAll pass leaves behind.
@@ -42,8 +47,11 @@
 }
 
 void DropLastZero(std::string& text) {
-  constexpr std::string_view zero = "零";
-  if (text.ends_with(zero)) text.resize(text.size() - zero.size());
+  if (text.ends_with(kZero)) text.resize(text.size() - kZero.size());
+}
+
+void DropFirstZero(std::string& text) {
+  if (text.starts_with(kZero)) text.erase(0, kZero.size());
 }
 
 // Four digits, each as its numeral and place, a zero digit as 零 alone.
@@ -54,6 +62,21 @@
     words += n.digits[d];
     if (d != 0) words += n.places[k];
   }
+  return words;
+}
+
+// The digits after the decimal point, each as its numeral and unit, a zero digit as 零 alone. There
+// are at most four and, since ToText trims them, the last is never 0. "05" gives 零伍分: the leading
+// 零 belongs after 元, and a caller that writes no 元 has to drop it.
+std::string FractionWords(std::string_view fraction, const Numerals& n) {
+  std::string words;
+  for (size_t k = 0; k < fraction.size() && k < std::size(kFractionUnits); ++k) {
+    const int d = fraction[k] - '0';
+    words += n.digits[d];
+    if (d != 0) words += kFractionUnits[k];
+  }
+  CollapseZeros(words);
+  DropLastZero(words);
   return words;
 }
 
@@ -91,25 +114,22 @@
   CollapseZeros(result);
   ReplaceAll(result, "零亿", "亿");
   DropLastZero(result);
-  if (result.starts_with("零")) result.erase(0, std::string_view("零").size());
-  result += "元";
+  DropFirstZero(result);
 
+  // A whole part of 0 reaches this point without words, because every 零 was trimmed.
+  const bool hasYuan = !result.empty();
   if (fraction.empty()) {
-    result += "整";
-  } else {
-    // The fraction has at most four digits and, since ToText trims them, never ends in 0. For 1.05
-    // the 零角 after the first digit becomes plain 零, giving 壹元零伍分.
-    for (size_t k = 0; k < fraction.size() && k < std::size(kFractionUnits); ++k) {
-      result += n.digits[fraction[k] - '0'];
-      result += kFractionUnits[k];
-      for (std::string_view unit : {"零毫", "零厘", "零分", "零角"}) ReplaceAll(result, unit, "零");
-    }
-    CollapseZeros(result);
-    DropLastZero(result);
+    // Zero still names its unit and reads 零元整.
+    if (!hasYuan) result = kZero;
+    return result + "元整";
   }
-  // Zero reaches this point as an empty whole part, because every 零 was trimmed.
-  if (result == "元整") result = "零元整";
-  return result;
+
+  std::string fractionWords = FractionWords(fraction, n);
+  // For 1.05 the 零 stands for the missing 角, giving 壹元零伍分.
+  if (hasYuan) return result + "元" + fractionWords;
+  // Under one yuan there is no 元 for a 零 to follow, so 0.05 reads 伍分.
+  DropFirstZero(fractionWords);
+  return fractionWords;
 }
 
 std::string KoToolsApp::ChnWeekName(const DateTime& dteDate, bool isFullName) const {
